The replay format tests check too little. The comparison of the compact and the long form looks at Space and at the number of expectations on each tick, so a difference in Up, Down, Esc or the wording of an expectation can pass. It also uses just one short text, and when TAPSPRINT_REPLAY_FILES limits a run, the replay files beyond the limit are not read at all. Compare the ticks in full, cover several expectations on one tick, and check that every replay file means the same ticks in its long form. The limit should still apply to playing.

The format test reads one text twice, once as `- space x3` and once with a line for each tick, and then walks the seven ticks side by side. For each tick it compares `space` and `after.size()` and nothing else. A `ReplayTick` also holds `up`, `down` and `esc`, and each expectation in `after` carries its wording in `what`, so most of what the two forms should agree on goes uncompared.

Tick 7 of that text, the `up+down` line, shows the gap. Suppose the reader lost Down when it read the long text. Today the loop compares `space`, which is false on both sides, and `after.size()`, which is 0 on both sides, and it passes. The later check of `up` and `down` looks at `compact.ticks[6]` only, so it does not notice either. With a full comparison the same fault sets `up+down` against `up` and fails at tick 7.

Tick 6 has the same weakness for expectations. Both sides must have one, but only the compact side is checked to say `finish`. If the long side said something else, the counts would still be 1 and 1. The wording therefore has to be compared as well, one expectation after another, and so does `error`, which is asserted today for the compact replay but not for the long one.

The second gap is in which files are used. `replay_files` both lists the directory and cuts the list to the number in `TAPSPRINT_REPLAY_FILES`. With ten files and a setting of 3, the last seven are neither played nor opened. The comment there justifies the limit by saying that every file plays the same code, which is a good reason not to play them all. It is not a reason to leave them unread, because reading a file needs no game and should be cheap.

So I separate the two jobs. `replay_files` lists and sorts all the names, and a new `played_files` takes that list and applies the limit exactly as before, including the rule that at least one file is kept if there are any. The instantiation of `ReplayFile` takes its parameters from `played_files`, so a limited run plays the same files as it does today and the parameterised test names stay as they are.

To check a real file without writing its long form by hand, I need something that writes a `Replay` back as text. `one_tick_a_line` does that: a line of keys for each tick, followed by a line starting with `= ` for each expectation. `keys_text` produces the keys, with `-` for none and the held keys joined by `+`, as in the `up+down` line that the format test already reads.

The keys always come out in the order Space, Up, Down, Esc, whatever order the file used. That relies on the reader accepting any order of joined names. The reader probably splits at the plus sign, so I expect this to hold, but it is the one assumption worth confirming against `read_replay` when the tests are first run.

The comparison lives in `expect_same_ticks`, which the tests of the format share. It asserts that both replays were read without an error and have equally many ticks, then compares keys and expectations tick by tick. I considered comparing the two complete texts in one `EXPECT_EQ`, which would be shorter. For a real race with many hundreds of ticks, though, a failure would print a very long text, whereas the walk names the tick.

Inside the walk I use assertions and not expectations, because one lost tick shifts all those after it, and a single failure at the first difference says more than a long run of follow-up failures. An `ASSERT_` in a helper returns from the helper only. In the loop over files this is useful: the next file is still checked, and `SCOPED_TRACE` gives the name of the one that failed.

Line numbers are deliberately left out of the comparison. In the compact text the `up+down` tick is on line 3, while in the long text it is on line 8, so `line` must differ between the two forms. The comment on the helper says so, to stop someone from adding the field later as an apparent omission.

Comparing through `keys_text` has a weakness of its own: if it forgot a key, it would forget it on both sides. For that reason the tests also compare the written text with a literal. The existing text must come back as `-`, `space`, `-`, `space`, `-`, `space`, `= finish`, `up+down`, each on its own line, which pins Space, Up, Down and the empty tick. Esc needs a second literal.

That second literal comes with the case of several expectations on one tick. The compact text is `esc`, then `= intro ends`, then `= quit`, then `esc x2`. It has to give three ticks, with both expectations on the first, in the order of their lines, and none on the two repeats. Written out, it is `esc`, `= intro ends`, `= quit`, `esc`, `esc`. No game is needed, since only the reading is in question.

The test over the real files reads each name from `replay_files`, expects at least one tick, and compares the replay with its own long form read back. The check for a tick matters because `read_text` gives an empty string for a file that cannot be opened, and two empty replays would otherwise agree with each other. Since opening a file by name now happens in two tests, a small `replay_text` builds the path for both.

The present checks in the format test keep their force. The assertions on seven ticks stay, because indices 5 and 6 are still used afterwards, and only their comment changes, since the loop it mentions moves into the helper. What this does not prove is that the reader is right about a file in every respect: a misreading that survives being written out and read again would pass here, and playing the file remains the check for that.

@@ -1,4 +1,5 @@
-// Races as replay files: every file under tests/replays played through the real intro, title and race.
+// Races as replay files: every file under tests/replays played through the real intro, title and race,
+// and the format the files are written in.
 #include "headless.h"
 #include "replay.h"
 #include "screens/screens.h"
@@ -23,6 +24,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all the replay files, sorted.
 std::vector<std::string> replay_files()
 {
     std::vector<std::string> files;
@@ -30,14 +32,27 @@
         if (entry.path().extension() == ".replay")
             files.push_back(entry.path().filename().string());
     // A directory is listed in no fixed order; sorting keeps the test order, and the few files
-    // chosen below, the same on each run.
+    // played_files keeps, the same on each run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the files to play; a test run may ask for fewer than there are.
+std::vector<std::string> played_files()
+{
+    std::vector<std::string> files = replay_files();
     // Under valgrind a few are enough: every file plays the same code.
     const int wanted = setting_from_environment("TAPSPRINT_REPLAY_FILES", int(files.size()));
     // At least one file is kept if there are any, and no more than exist: of ten files, a setting
     // of 3 keeps the first three, 0 keeps one and 50 keeps all ten.
     files.resize(std::min(files.size(), std::size_t(std::max(wanted, 1))));
     return files;
+}
+
+// The text of the replay file with this name, empty if it cannot be opened.
+std::string replay_text(const std::string& file)
+{
+    return read_text(std::filesystem::path(TAPSPRINT_REPLAYS) / file);
 }
 
 class Replays : public ::testing::Test {
@@ -69,7 +84,7 @@
 
 TEST_P(ReplayFile, TheGameDoesWhatTheFileSays)
 {
-    const std::string text = read_text(std::filesystem::path(TAPSPRINT_REPLAYS) / GetParam());
+    const std::string text = replay_text(GetParam());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(play(text), "") << GetParam();
     // Runs after a mismatch as well, since EXPECT_EQ does not stop the test, so the last picture
@@ -77,7 +92,7 @@
     save_for_inspection(back_buffer, "replay-" + GetParam().substr(0, GetParam().rfind('.')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replays, ReplayFile, ::testing::ValuesIn(replay_files()),
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayFile, ::testing::ValuesIn(played_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.rfind('.'));
                              // GoogleTest accepts just letters, digits and underscores in test
@@ -119,24 +134,84 @@
     }
 }
 
+// The keys held on one tick as a file writes them: "-" for none, otherwise joined with '+'.
+std::string keys_text(const ReplayTick& tick)
+{
+    const std::string keys = std::string(tick.space ? "+space" : "") + (tick.up ? "+up" : "") +
+                             (tick.down ? "+down" : "") + (tick.esc ? "+esc" : "");
+    return keys.empty() ? "-" : keys.substr(1);
+}
+
+// The long form of a replay: a line for each tick, then a line for each thing expected after it.
+std::string one_tick_a_line(const Replay& replay)
+{
+    std::string text;
+    for (const ReplayTick& tick : replay.ticks) {
+        text += keys_text(tick) + "\n";
+        for (const ReplayExpectation& expected : tick.after)
+            text += "= " + expected.what + "\n";
+    }
+    return text;
+}
+
+// Compares the keys and the expectations of every tick. The line numbers are left out, because
+// they differ between the two forms. It stops at the first tick that differs: after a lost tick
+// all the later ones would differ too.
+void expect_same_ticks(const Replay& compact, const Replay& long_form)
+{
+    ASSERT_EQ(compact.error, "");
+    ASSERT_EQ(long_form.error, "");
+    ASSERT_EQ(compact.ticks.size(), long_form.ticks.size());
+    for (std::size_t i = 0; i < compact.ticks.size(); i++) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const ReplayTick& one = compact.ticks[i];
+        const ReplayTick& other = long_form.ticks[i];
+        ASSERT_EQ(keys_text(one), keys_text(other));
+        ASSERT_EQ(one.after.size(), other.after.size());
+        for (std::size_t j = 0; j < one.after.size(); j++)
+            ASSERT_EQ(one.after[j].what, other.after[j].what);
+    }
+}
+
 // The compact form and the long one are the same ticks.
 TEST(ReplayFormat, ARepeatedLineIsItsTicksInARow)
 {
     const Replay compact = read_replay("- space x3  # three pairs\n= finish\nup+down\n");
-    const Replay long_form = read_replay("-\nspace\n-\nspace\n-\nspace\n= finish\nup+down\n");
+    const std::string long_text = "-\nspace\n-\nspace\n-\nspace\n= finish\nup+down\n";
+    const Replay long_form = read_replay(long_text);
     ASSERT_EQ(compact.error, "");
-    // Asserted, because the loop below indexes seven ticks in both replays.
+    // Asserted, because the checks below index the last two of the seven ticks.
     ASSERT_EQ(compact.ticks.size(), 7u);
     ASSERT_EQ(long_form.ticks.size(), 7u);
-    for (std::size_t i = 0; i < 7; i++) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        EXPECT_EQ(compact.ticks[i].space, long_form.ticks[i].space);
-        EXPECT_EQ(compact.ticks[i].after.size(), long_form.ticks[i].after.size());
-    }
+    expect_same_ticks(compact, long_form);
+    // The text itself as well: a key that keys_text forgot would be missing on both sides above.
+    EXPECT_EQ(one_tick_a_line(compact), long_text);
     EXPECT_TRUE(compact.ticks[6].up && compact.ticks[6].down && !compact.ticks[6].space);
     // An expectation belongs to the tick before it. After a repeated line that is the last tick of
     // the last repeat, index 5 here.
     EXPECT_EQ(compact.ticks[5].after.at(0).what, "finish");
 }
 
+// Expectations on lines in a row belong to one tick, in the order of their lines, and the ticks of
+// a repeated line after them have none.
+TEST(ReplayFormat, ExpectationsInARowBelongToTheSameTick)
+{
+    const Replay compact = read_replay("esc\n= intro ends\n= quit\nesc x2\n");
+    const std::string long_text = "esc\n= intro ends\n= quit\nesc\nesc\n";
+    expect_same_ticks(compact, read_replay(long_text));
+    EXPECT_EQ(one_tick_a_line(compact), long_text);
+}
+
+// All the files, also where a test run plays only a few of them: reading needs no game.
+TEST(ReplayFormat, EveryFileIsTheSameTicksInItsLongForm)
+{
+    for (const std::string& file : replay_files()) {
+        SCOPED_TRACE(file);
+        const Replay replay = read_replay(replay_text(file));
+        // A file that cannot be opened has no ticks, and two empty replays would be the same.
+        EXPECT_FALSE(replay.ticks.empty());
+        expect_same_ticks(replay, read_replay(one_tick_a_line(replay)));
+    }
+}
+
 }  // namespace
